A model file can carry a node transform that holds an infinity or NaN, or a unit scale factor that is infinite or so small that it becomes zero in metres. The loader applies both as they stand, so one bad number can spoil placements and the reported bounds. Such a transform should be ignored, keeping its node and children, and an unusable unit should be ignored too, with a warning in each case. Zero, negative and NaN units, dropped silently today, should warn as well. A mesh whose accumulated placement still overflows should be skipped with an error.

The loader takes two kinds of numbers from the file and builds placements from them: each node's `mTransformation`, and the `UnitScaleFactor` that goes into the file's frame. The transform goes through `toGlm` and straight into the graph with no test of its values. The unit is tested with `*unit > 0.0f`, which refuses zero, negative values and NaN, but lets infinity through. It also tests the factor before the division by `centimetresPerMetre`, not the scale that is finally applied.

The damage spreads beyond the bad value. Suppose the root is the identity except for an infinite x translation, and its child is translated by 2 along x. The child's world matrix is the product of the two. Its first element is 1 * 1 plus the root's infinite translation times 0, and infinity times 0 is NaN. So the child has lost its orientation as well as its position, although its own transform is valid. An object that holds such a mesh sends the placement to the shader, and the inverse transpose of it as the normal matrix, so neither the position nor the lighting is usable.

The bounds suffer too. `ModelInfo::bounds` is the box about every added mesh at its placement, so one broken instance probably makes the box useless for the whole model, and anything that frames a camera from it gets nonsense. The exact outcome depends on how the box compares NaN, but no outcome of that comparison would be a correct box.

For a broken local transform I choose the identity. The alternative is to skip the node, as already happens to a null node, but skipping it means dropping its subtree, because the children need a parent in the graph. That would discard valid geometry over one number. With the identity, the root in my example contributes only the file's frame. For a file that reports no axes or unit, the child then lands at x = 2, which is what its own transform says. It also matches how `fileFrame` treats axes that cannot be used: it ignores them, warns and carries on.

The test belongs after `toGlm`, not on assimp's matrix. What the engine multiplies is the glm matrix of floats, so a value that only overflows in that conversion is caught as well. All sixteen elements are examined, since an infinity in any of them can reach the product. A small file-local function does this, because the same question comes up again for the accumulated matrix.

Testing the locals is not sufficient by itself. Two nested nodes that each scale by 1e30 are both finite, but their product is 1e60, far above the largest float of about 3.4e38, so the world matrix has infinities on its diagonal. Here no single transform is wrong, and picking one to ignore would be arbitrary. I therefore leave the mesh out in `addInstance`, log an error with its index, and return false, which that function already does for a mesh it cannot add. The nodes themselves stay in the graph.

The position of that check matters. Placed before `meshFor`, it keeps a mesh whose only placement is unusable from being built and uploaded at all. If it came afterwards, the mesh could be counted in `ModelInfo::meshes` without a single instance, which contradicts the header's statement that skipped meshes are not counted. A mesh that also has a usable placement elsewhere is still built when that placement is reached.

For the unit I test the quotient instead of the factor. An infinite factor gives an infinite scale, and `glm::scale` then multiplies the zeros of the frame by infinity and fills it with NaN, which every node inherits through the root. At the other end, the smallest positive float passes the present test, but dividing it by 100 gives 0, and the model collapses to a point. Under the new condition both are ignored, and the model keeps the size its coordinates state. A factor of 2.54 still gives 0.0254, by the same division.

Zero, negative and NaN factors already leave the frame unscaled, and that result stays. What changes is that they now produce a warning, because they go through the same refusal as the new cases. A file that reports no factor at all remains silent, since there is nothing to refuse.

Tests should go through `loadModel`, since the helpers are local to the file. Two nested scales of 1e30 can be written in a small glTF file, and should give no instance, no mesh counted and empty bounds, with both nodes present. A second case needs a non-finite transform on a parent and a valid child, with the child's placement checked exactly. Whether a glTF number such as 1e39 arrives as infinity depends on assimp's parser, so that has to be checked first. The unit cases need an FBX file with the factor set, plus an ordinary factor to show that its scale is unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,19 @@
     // them back in a row and moves the translation a4, b4, c4 to the last column.
     return glm::transpose(glm::mat4(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1,
                                     m.d2, m.d3, m.d4));
+}
+
+// Whether no element is an infinity or NaN. One such element is enough to spoil a whole chain of
+// placements, because infinity times the zeros of the next matrix gives NaN.
+bool isFinite(const glm::mat4& matrix)
+{
+    for (glm::length_t column = 0; column < 4; ++column) {
+        for (glm::length_t row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Get fails when the stored type differs from Value as well as when the key is absent, so Value
@@ -148,9 +162,15 @@
             Log::getLogger()->warn("Ignored the axes of {0}: two of them are the same", path);
     }
     // Independent of the axes. A file in inches, with factor 2.54, is scaled by 0.0254.
-    const auto unit = metadata<float>(scene, "UnitScaleFactor");
-    if (unit && *unit > 0.0f)
-        frame = glm::scale(frame, glm::vec3(*unit / centimetresPerMetre));
+    if (const auto unit = metadata<float>(scene, "UnitScaleFactor")) {
+        // The quotient is tested rather than the factor: a tiny factor can become 0 in the
+        // division, which would shrink the model to a point. NaN fails the comparison.
+        const float metres = *unit / centimetresPerMetre;
+        if (metres > 0.0f && std::isfinite(metres))
+            frame = glm::scale(frame, glm::vec3(metres));
+        else
+            Log::getLogger()->warn("Ignored the unit of {0}: a scale factor of {1} cannot be used", path, *unit);
+    }
     return frame;
 }
 
@@ -241,7 +261,14 @@
             Log::getLogger()->error("Skipped a null node in the scene graph of {0}", path);
             continue;
         }
-        const glm::mat4 local = toGlm(node->mTransformation);
+        glm::mat4 local = toGlm(node->mTransformation);
+        // The node is kept at its parent's place, since skipping it would drop its whole subtree.
+        // Tested after the conversion, so that a value too large for glm's floats is caught too.
+        if (!isFinite(local)) {
+            Log::getLogger()->warn("Ignored the transform of node {0} of {1}: it is not finite",
+                                   node->mName.C_Str(), path);
+            local = glm::mat4(1.0f);
+        }
         // Only the root takes the file's frame; its descendants inherit it through their parents,
         // and applying it again would convert them twice.
         const std::size_t index =
@@ -268,6 +295,15 @@
 bool ModelLoader::addInstance(SceneObject& target, unsigned meshIndex, const glm::mat4& placement,
                               const aiScene& scene)
 {
+    // Transforms that are finite one by one can still overflow when multiplied down the hierarchy:
+    // two nested scales of 1e30 do. None of them is wrong by itself, so the mesh is left out here
+    // instead of being moved. This comes before meshFor, so that a mesh without any usable
+    // placement is neither uploaded nor counted.
+    if (!isFinite(placement)) {
+        Log::getLogger()->error("Skipped mesh index {0} of {1} at one node: its placement is not finite",
+                                meshIndex, path);
+        return false;
+    }
     const std::shared_ptr<Mesh>& mesh = meshFor(meshIndex, scene);
     if (!mesh)
         return false;
